On a forbidden seat the white slash disappears where it crosses the white microphone, so the two run together into one shape. The slash should stand out along its whole length, at legend size too, so that operators can recognise a forbidden seat without relying on its red colour.

In `paintTile`, `ink` is grey for `SeatState::Absent` and white for every other state, so a forbidden seat gets a white microphone. The `Forbidden` branch then draws its slash in white as well, 3 units wide, straight over that glyph. Nothing separates the two, so the slash can be seen against the tile but not where it passes over the capsule.

Take a forbidden tile whose `box` starts at the origin, is 42 by 42, and has a `unit` of 1. The capsule spans 16 to 26 across and 6 to 22 down, and the slash runs from (8, 34) to (34, 8). The point (21, 21) lies on the slash and is white, as it should be. The point (21, 18) lies about 2.1 units from the slash's centre line, outside its 1.5-unit half width, yet it is white too because it belongs to the capsule. With a gap of 1.5 units on either side of the slash, (21, 18) takes `stateColour(SeatState::Forbidden)`, while (21, 21) stays white.

I make the gap by first drawing the same line in the tile's own colour, 6 units wide, and then the white slash on top. A darker slash would also differ from the glyph, but it would lose contrast against the red tile. Cutting the glyph with a clip path needs more code for the same picture. Away from the glyph the wider stroke matches the tile's fill, so it leaves no visible mark there. I keep the total at 6 units because the stem and the foot, with their round caps, begin only slightly more than 3 units from the centre line on a square tile; a wider stroke would start to nibble at them.

All the widths are multiples of `unit`, so the gap shrinks with the tile. On the 20-pixel tile that the speaking page paints for its legend it is probably less than a pixel wide, but it still darkens the boundary. The new strokes sit inside the `Forbidden` branch, so the other states keep their drawing. A test should paint a forbidden tile large enough to avoid antialiasing at the sampled points, then expect white on the slash and the state colour just beside it inside the capsule.

@@ -43,6 +43,8 @@
 
     // The microphone: a capsule on a stem over a foot.
     const QColor ink = state == SeatState::Absent ? QColor(0x6c, 0x74, 0x80) : QColor(Qt::white);
+    // A forbidden seat keeps the white ink although its slash is white too; the gap cut around the
+    // slash further down tells them apart.
     const qreal cx = box.center().x();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -59,9 +61,17 @@
                      QPointF(cx + 6 * unit, box.top() + 33 * unit));
     if (state == SeatState::Forbidden) {
         // The slash runs from lower left to upper right, 8 units in from the corners.
-        painter.setPen(QPen(QColor(Qt::white), 3 * unit, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(box.left() + 8 * unit, box.bottom() - 8 * unit),
-                         QPointF(box.right() - 8 * unit, box.top() + 8 * unit));
+        const QPointF slashFrom(box.left() + 8 * unit, box.bottom() - 8 * unit);
+        const QPointF slashTo(box.right() - 8 * unit, box.top() + 8 * unit);
+        const qreal slashWidth = 3 * unit;
+        const qreal gap = 1.5 * unit;
+        // A wider stroke in the tile's colour goes first and clears a gap on either side of the
+        // slash, so white does not run into white. On a square tile it just misses the stem and
+        // the foot.
+        painter.setPen(QPen(stateColour(state), slashWidth + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slashFrom, slashTo);
+        painter.setPen(QPen(QColor(Qt::white), slashWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slashFrom, slashTo);
     }
     if (state == SeatState::MicOpen) {
         // Sound waves beside the capsule, so "open" does not rest on colour alone.
